The compression benchmark's table hides the cases it should expose. When only one path sends a message uncompressed, the size column reads 0, which looks like perfect parity. The size columns should compare the bytes each path really sends, counting an uncompressed message at its own size. Rates of a path that sent the message uncompressed should carry a visible mark, explained under the table, because nothing is inflated there. A zlib error in the single stream, or a pool job that cannot start, should end the benchmark with an error instead of passing as an uncompressed message.

The benchmark reduces each path's result to an int: 0 for a stream and -1 for anything else. `Time` then keeps `streamSize` at 0 when no repeat produced a stream, and the member's comment reads that 0 as "sent uncompressed". Two different facts are lost on the way. One is how many bytes the path would really send, and the other is whether the -1 said anything about the message at all.

The size columns suffer first. `main` pushes 0.0 as soon as either `streamSize` is 0, and the closing text admits it with "Sizes 0 where a path sends the message uncompressed". But 0.0 is also the value for two streams of equal length. A reader who looks for a size regression therefore sees the best possible figure exactly when one path has given up on compressing and the other has not.

The comment above `RandomThenZeros` shows why this matters. That message exists because "the part that does not shrink must not keep the rest from shrinking". If the pooled path ever broke that rule and its stream no longer fitted, the size cell would show no difference. The one shape built to reveal the fault would report it as parity.

Take a message of 1 MiB, which is 1048576 bytes, and suppose the single stream is 133000 bytes while the pooled stream does not fit. Today `pooled.streamSize` is 0, so 0.0 is pushed and the cell reads +0.000. If the pooled path counts as 1048576 bytes, the same input gives 100 * (1048576 / 133000 - 1), which prints as +688.403. In the opposite case, with only the single stream refused, the cell reads -87.316 instead of +0.000. When both are refused, both sizes are the message's own and the result is still 0, which is then the truth.

The second loss is in what -1 means. In `ZlibSingleStream::Compress` it covers a state that was never made, a failed `deflateReset`, and any `deflate` result other than `Z_STREAM_END`. In the pooled lambda it also covers an empty job, and `ParallelGzip::Start` answers with an empty job when memory or a deflate state runs out. Apart from a `deflate` call that runs out of room, none of these says that the message does not compress, yet each ends up in the table as an uncompressed message.

Such a failure also produces a flattering rate. If `Start` answers with an empty job after about a microsecond, `Time` inflates nothing and `main` divides that microsecond into the message, so 1048576 bytes come out as roughly a million MB/s. The number goes straight into the rate and speed-up columns. With the failure told apart, the same run prints the shape's name with "compression failed" to stderr and exits with 1, just as a stream that does not inflate already does.

So I want three answers from a path: compressed, uncompressed and failed. A small enum, `Outcome`, says this better than further int codes such as -2, because `Time` and both callers have to treat the three differently and names make that readable. zlib gives me what I need for the single stream. With `Z_FINISH`, a call that runs out of output room answers `Z_OK` or `Z_BUF_ERROR`, so those two mean that the stream does not fit, and any other result besides `Z_STREAM_END` is an error.

The pooled path is less precise. `Finish` answers -1 both for a stream that does not fit and for a block that failed, and the log line does not separate them reliably, since a stream that does not fit may write a line as well. Guessing from the count of log bytes would be fragile, and changing what `Finish` returns is a matter for the library and not for its benchmark. I therefore treat only the empty job as a failure there, and I say in a comment at that spot what the -1 can hide.

In `Measure` I replace `streamSize` with `sentSize` and a `compressed` flag. Keeping 0 as a sentinel and patching only the formula in `main` would be shorter, but then every user of the struct would have to remember to substitute the message's size. If `Time` fills in the size itself, the comparison becomes one plain division. The divisor cannot be 0 either, because it is the length of a stream that has inflated correctly or the length of the message.

There is a smaller flaw in the loop that goes away at the same time. `streamSize` survives from an earlier repeat, while `stream` is cleared at the start of each one. If the last of several repeats answered -1 after an earlier success, the gzip check would run on whatever the last attempt left behind and would blame `gzip -d`. Setting both members in every repeat ties the check to the stream that is actually in the buffer.

The rates need a word too. An uncompressed path skips `InflatesTo`, so its time covers deflate alone, while the closing text promises "deflate and inflate". I do not want to leave the rate out, since the cost of a futile attempt is worth knowing. A star behind the rate is enough, and a plain star with a space before it does not disturb the Markdown table. The closing text has to explain it and to warn that speed-up and CPU compare unlike work when only one of two paths carries the star.

The star needs one flag per path across the runs. I start each flag at true and clear it when any run was uncompressed, so a path that changed its answer between runs is marked and not hidden. The input and parameters are the same in each run, so this should hardly occur. The size cell would show it as well, through its lowest and highest values.

Whatever reads the table by machine would meet the star in the three rate columns, in rows where a path sends the message as it is. The number and order of the columns stay, and so do the units. Rows where each path compresses in each run print the same kind of figures as before, because `sentSize` is then the stream's length and the formula is the one used today.

A check should pin down the size difference with two measures made by hand: one compressed and one not, in both directions, and then neither compressed, which must give exactly 0. A random message should put a star on a rate whenever its stream does not fit into the message's size plus 64 bytes. A message that compresses on both paths should show no star. For the failure, a lambda that answers `Outcome::Failed` should make `Time` exit with 1.

@@ -38,6 +38,17 @@
 struct Shape {
     std::string name;
     Bytes message;
+};
+
+// What one path made of a message.
+enum class Outcome {
+    Compressed,
+    // The stream does not fit into the sender's room: the message goes out
+    // as it is.
+    Uncompressed,
+    // Nothing learnt about the message: zlib reported an error, or the job
+    // could not start.
+    Failed,
 };
 
 // zlib's own single level-9 stream with the sender's parameters and room,
@@ -53,9 +64,9 @@
         }
     }
 
-    int Compress(const Bytes& message, Stream& out) {
+    Outcome Compress(const Bytes& message, Stream& out) {
         if (!ready || deflateReset(&stream) != Z_OK) {
-            return -1;
+            return Outcome::Failed;
         }
         out.resize(message.size() + 64);
         stream.next_in = message.data();
@@ -64,7 +75,11 @@
         stream.avail_out = static_cast<uInt>(out.size());
         const int result = deflate(&stream, Z_FINISH);
         out.resize(stream.total_out);
-        return result == Z_STREAM_END ? 0 : -1;
+        if (result == Z_STREAM_END) {
+            return Outcome::Compressed;
+        }
+        // Z_FINISH answers Z_OK or Z_BUF_ERROR when the room has run out.
+        return result == Z_OK || result == Z_BUF_ERROR ? Outcome::Uncompressed : Outcome::Failed;
     }
 
 private:
@@ -105,11 +120,15 @@
 struct Measure {
     double seconds = 0;
     double cpuSeconds = 0;
-    size_t streamSize = 0;  // 0: sent uncompressed
+    // The bytes that the path sends: the stream's, or the message's own when
+    // it goes out uncompressed.
+    size_t sentSize = 0;
+    bool compressed = false;
 };
 
 // One path over `repeat` copies of the work: compress, then inflate what was
-// compressed. Exits on a stream that does not decode.
+// compressed. Exits on a compression that fails and on a stream that does
+// not decode.
 template <typename Compress>
 Measure Time(const Shape& shape, int repeat, bool checkWithGzip, Compress compress) {
     Measure measure;
@@ -118,17 +137,21 @@
     Stream stream;
     for (int i = 0; i < repeat; ++i) {
         stream.clear();
-        if (compress(stream) == 0) {
-            if (!InflatesTo(stream, shape.message)) {
-                std::fprintf(stderr, "%s: stream does not inflate\n", shape.name.c_str());
-                std::exit(1);
-            }
-            measure.streamSize = stream.size();
-        }
+        const Outcome outcome = compress(stream);
+        if (outcome == Outcome::Failed) {
+            std::fprintf(stderr, "%s: compression failed\n", shape.name.c_str());
+            std::exit(1);
+        }
+        measure.compressed = outcome == Outcome::Compressed;
+        if (measure.compressed && !InflatesTo(stream, shape.message)) {
+            std::fprintf(stderr, "%s: stream does not inflate\n", shape.name.c_str());
+            std::exit(1);
+        }
+        measure.sentSize = measure.compressed ? stream.size() : shape.message.size();
     }
     measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat;
     measure.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / repeat;
-    if (checkWithGzip && measure.streamSize != 0 && !GzipProgramDecodesTo(stream, shape.message)) {
+    if (checkWithGzip && measure.compressed && !GzipProgramDecodesTo(stream, shape.message)) {
         std::fprintf(stderr, "%s: gzip -d does not give the message back\n", shape.name.c_str());
         std::exit(1);
     }
@@ -149,6 +172,17 @@
     std::snprintf(highText, sizeof highText, format, *high);
     std::snprintf(text, sizeof text, "%s (%s-%s)", median, lowText, highText);
     return text;
+}
+
+// A path's rate, with a star behind it when the path sent the message
+// uncompressed: nothing was inflated then, so the rate is deflate's alone.
+std::string RateCell(const std::vector<double>& values, bool compressed) {
+    return Spread(values, "%.2f") + (compressed ? "" : " *");
+}
+
+// How many percent more bytes the pooled path sends than the single stream.
+double SizeDifference(const Measure& pooled, const Measure& single) {
+    return 100.0 * (static_cast<double>(pooled.sentSize) / static_cast<double>(single.sentSize) - 1);
 }
 
 // Random bytes, then zeros: the part that does not shrink must not keep the
@@ -206,6 +240,9 @@
         // Enough work per measurement that the clock's grain does not show.
         const int repeat = static_cast<int>(std::max<size_t>(1, 4 * MiB / shape.message.size()));
         std::vector<double> singleRate, rate[2], speedup[2], size[2], cpu;
+        // Whether the path compressed the message in every run.
+        bool singleCompressed = true;
+        bool pooledCompressed[2] = {true, true};
         ZlibSingleStream zlibStream;
         DeflateStates own;
         for (int run = 0; run < Runs; ++run) {
@@ -213,30 +250,37 @@
             const Measure single =
                 Time(shape, repeat, check, [&](Stream& out) { return zlibStream.Compress(shape.message, out); });
             singleRate.push_back(n / single.seconds / 1e6);
+            singleCompressed = singleCompressed && single.compressed;
             for (size_t p = 0; p < pools.size(); ++p) {
                 const Measure pooled = Time(shape, repeat, check, [&](Stream& out) {
                     ParallelGzip gzip = ParallelGzip::Start(pools[p].get(), shape.message.data(), n, own);
-                    return gzip ? gzip.Finish(own, out) : -1;
+                    if (!gzip) {
+                        return Outcome::Failed;
+                    }
+                    // -1 is taken for a stream that does not fit; a failed
+                    // block answers the same, after a line to the log.
+                    return gzip.Finish(own, out) == 0 ? Outcome::Compressed : Outcome::Uncompressed;
                 });
                 rate[p].push_back(n / pooled.seconds / 1e6);
+                pooledCompressed[p] = pooledCompressed[p] && pooled.compressed;
                 speedup[p].push_back(single.seconds / pooled.seconds);
-                size[p].push_back(single.streamSize == 0 || pooled.streamSize == 0
-                                      ? 0.0
-                                      : 100.0 * (static_cast<double>(pooled.streamSize) / single.streamSize - 1));
+                size[p].push_back(SizeDifference(pooled, single));
                 if (p == 0) {
                     cpu.push_back(100.0 * (pooled.cpuSeconds / single.cpuSeconds - 1));
                 }
             }
         }
         std::printf("| %s | %s | %s | %s | %s | %s | %s %% | %s %% | %s %% |\n", shape.name.c_str(),
-                    Spread(singleRate, "%.2f").c_str(), Spread(rate[0], "%.2f").c_str(),
-                    Spread(speedup[0], "%.2f").c_str(), Spread(rate[1], "%.2f").c_str(),
+                    RateCell(singleRate, singleCompressed).c_str(), RateCell(rate[0], pooledCompressed[0]).c_str(),
+                    Spread(speedup[0], "%.2f").c_str(), RateCell(rate[1], pooledCompressed[1]).c_str(),
                     Spread(speedup[1], "%.2f").c_str(), Spread(size[0], "%+.3f").c_str(),
                     Spread(size[1], "%+.3f").c_str(), Spread(cpu, "%+.0f").c_str());
         std::fflush(stdout);
     }
     std::printf("\nMB/s: 10^6 bytes of message per second of deflate and inflate; median (lowest-highest) of %d "
-                "runs. Sizes 0 where a path sends the message uncompressed.\n",
+                "runs. Sizes compare the bytes that each path sends; a message sent uncompressed counts at its own "
+                "size. A rate with a * belongs to a path that sent the message uncompressed: nothing is inflated "
+                "there, so speed-up and CPU compare unlike work when only one of the two paths has the *.\n",
                 Runs);
     return 0;
 }
